When a check in the color scale test fails, the output often does not say what is wrong. A differing color is reported as a bare false comparison of the whole list, without the step or either color. A command word that is wrongly accepted, or a kind that does not survive its round trip, is not named either. A malformed color code in the test data is used as if it were valid. Failures should identify the steps, word or code concerned, and a malformed code should fail cleanly. Everything checked today must stay checked as strictly.

The color check in scaleNamesEachStep collects the colors of the scale into a QList<Rgb8> and ends in QVERIFY(colors == generated(rgb(code), kind)). The comparison is correct, but its result is one bool for a whole scale. If it fails, QTest prints the expression, the data row and the fact that it returned FALSE. Which step differs, and by how much, stays unknown until someone adds debug output or steps through the test.

The rgb() helper has a sharper defect. It returns *rgbFromHex(code) without looking at the optional. rgbFromHex gives no color for anything but six hex digits with an optional "#", so a mistyped code in the data table dereferences an empty std::optional, which is undefined behaviour. The four codes in use are complete, so nothing goes wrong today. The trap is there for whoever extends the table, though, and the likely symptom is a confusing color mismatch or a crash rather than a remark about the code.

kindsByTheirCommandWords has the same reporting weakness in its two loops. The round trip compares an optional with a ScaleKind, and QTest probably has no text for either type, so a failure does not name the kind. The loop over rejected words puts every word through the same QVERIFY(!scaleKindOfKey(QString(other))), so the message is identical for all four. It also stops at the first word that is wrongly accepted and hides the result for the rest.

For the colors I keep the exact Rgb8 comparison and move it to the individual steps. Every differing step goes into a list of messages, and one QVERIFY2 requires that list to be empty. Collecting them all is more useful than stopping at the first one, because the pattern is informative: a single wrong step suggests a rounding difference, while a full list suggests a shifted or reversed order. The order is still checked, since step i of the scale must equal color i of the generator.

An obvious alternative is to turn both lists into hex strings and hand them to QCOMPARE, which reports the first differing index by itself. I decide against it because the verdict would then depend on hexCode. If hexCode ever wrote two colors the same way, the test would pass where it fails now. In my version hexCode only supplies the text of the message, and equality still comes from Rgb8 itself.

Indexing two lists side by side needs care about their lengths. The old list comparison covered a length difference implicitly, so I compare scale.size() with expected.size() before the loop. A missing or surplus color therefore still fails, and at() is never called out of range. The comparison of the names runs earlier and catches most such cases first, with QTest's own report for string lists.

Suppose the step named "200" came out as C0D4FE where the generator gives C0D4FF. The present check says only that the expression returned FALSE. The new one says "200 is C0D4FE, not C0D4FF", and a second wrong step would follow after a semicolon. For a bad table entry such as "3366F", the present helper dereferences an empty optional. The new code stops before colorScale is called and reports "3366F is no color code". That check has to sit in the test function, because QVERIFY2 returns from the function it stands in and so cannot simply move into a helper that returns Rgb8. With the optional held in the test body, rgb() has no purpose left, and the mismatch text takes its place among the helpers.

For the kinds I keep the loop over scaleKinds instead of replacing it with a fixed table of two rows. The loop also covers any kind that is later added to that array, and a table would silently lose that. It now checks with QVERIFY2 and quotes the key in its message. The two comparisons with the literal words "steps" and "material" already print both strings, so they stay as they are.

The rejected words suit a data table better. Each becomes a row named after the reason for its rejection: empty, capitalised, another word, trailing space. The row name appears in the output, the message quotes the word, and each row runs even if an earlier one fails. The quotation marks matter for "material " and for the empty string, which would otherwise be hard to recognise in a log. The set of words and the expected result do not change.

All of these expectations are ones the test already holds, so a program that passes now should keep passing. What remains to confirm is the failure side: temporarily altering an expected color, shortening a code and adding "steps" to the rejected words should each produce a message that names the culprit. Two comments need attention as well. The one in generated() speaks of comparing whole lists, and the introduction should say that failures identify their case.

@@ -2,7 +2,8 @@
  * Checks that colorScale names every level of a scale and carries the same colors that stepScale
  * or materialTones give directly, for four input colors and both kinds. It also checks that scale
  * kinds round-trip through their command words. generated() rebuilds the expected colors from the
- * raw generators, so the test holds no fixed color values.
+ * raw generators, so the test holds no fixed color values. A failed check says which steps, which
+ * command word or which color code it failed on.
  */
 #include "colorspace/HexCode.h"
 #include "generate/ColorScales.h"
@@ -10,6 +11,7 @@
 #include "generate/StepScale.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace huevane;
 
@@ -17,14 +19,15 @@
 
 namespace {
 
-Rgb8 rgb(const QString& code) {
-    return *rgbFromHex(code);
+// A step of the wrong color as a failure message shows it: "200 is C0D4FE, not C0D4FF".
+QString mismatch(const ScaleStep& step, Rgb8 expected) {
+    return QString("%1 is %2, not %3").arg(step.name, hexCode(step.color), hexCode(expected));
 }
 
 // The generator's colors of that kind, in its own order.
 QList<Rgb8> generated(Rgb8 color, ScaleKind kind) {
-    // Copies either generator's output into one QList, so it compares directly with the colors
-    // pulled out of colorScale.
+    // Copies either generator's output into one QList, so its colors line up by index with the
+    // steps of colorScale.
     QList<Rgb8> colors;
     if (kind == ScaleKind::Steps)
         for (Rgb8 step : stepScale(color))
@@ -60,31 +63,50 @@
         QFETCH(ScaleKind, kind);
         QFETCH(QString, code);
         QFETCH(QString, names);
-        const QList<ScaleStep> scale = colorScale(rgb(code), kind);
+        // A mistyped code in the table fails here instead of passing for some color.
+        const std::optional<Rgb8> color = rgbFromHex(code);
+        QVERIFY2(color.has_value(), qPrintable(QString("%1 is no color code").arg(code)));
+        const QList<ScaleStep> scale = colorScale(*color, kind);
         QStringList scaleNames;
-        QList<Rgb8> colors;
-        for (const ScaleStep& step : scale) {
+        for (const ScaleStep& step : scale)
             scaleNames << step.name;
-            colors << step.color;
-        }
         // Names are checked twice, once as carried in the scale and once as scaleStepNames reports
         // them for the kind alone, so the two sources must agree.
         QCOMPARE(scaleNames, names.split(' '));
         QCOMPARE(scaleStepNames(kind), names.split(' '));
         // The order matters: the scale must list the generator's colors in the generator's own
-        // order.
-        QVERIFY(colors == generated(rgb(code), kind));
+        // order. All wrong steps are collected, so one failure shows whether a single color is off
+        // or the whole scale has shifted.
+        const QList<Rgb8> expected = generated(*color, kind);
+        QCOMPARE(scale.size(), expected.size());
+        QStringList wrong;
+        for (int i = 0; i < expected.size(); ++i)
+            if (scale.at(i).color != expected.at(i))
+                wrong << mismatch(scale.at(i), expected.at(i));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void kindsByTheirCommandWords() {
-        for (ScaleKind kind : scaleKinds)
-            QCOMPARE(scaleKindOfKey(scaleKindKey(kind)), kind);
+        for (ScaleKind kind : scaleKinds) {
+            const QString key = scaleKindKey(kind);
+            QVERIFY2(scaleKindOfKey(key) == kind,
+                     qPrintable(QString("\"%1\" does not give its own kind back").arg(key)));
+        }
         QCOMPARE(scaleKindKey(ScaleKind::Steps), QString("steps"));
         QCOMPARE(scaleKindKey(ScaleKind::MaterialTones), QString("material"));
-        // Lookup is exact: a capitalised key, another word, an empty string and a key with a
-        // trailing space all give no kind.
-        for (const char* other : {"", "Steps", "tones", "material "})
-            QVERIFY(!scaleKindOfKey(QString(other)));
+    }
+
+    // Lookup is exact: each of these words gives no kind, for the reason its row is named by.
+    void otherWordsGiveNoKind_data() {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("empty") << "";
+        QTest::newRow("capitalised") << "Steps";
+        QTest::newRow("another word") << "tones";
+        QTest::newRow("trailing space") << "material ";
+    }
+    void otherWordsGiveNoKind() {
+        QFETCH(QString, word);
+        QVERIFY2(!scaleKindOfKey(word), qPrintable(QString("\"%1\" gives a kind").arg(word)));
     }
 };
 
